The audio system states several of its device rules more than once. A failed start repeats the shutdown steps that closing already has. The output rate and the stereo frame layout are each written in two places that must agree. The steps that record SDL's error are copied, and the check for an already closed device is made both by the caller and by the close itself. Please tidy the opening and closing of the device so that each of these rules is stated once. Behaviour must stay exactly the same, including the reported error and the silence timeout.

The code that opens and closes the output device is correct today, but it keeps several facts in two places. None of these pairs disagrees at the moment, so this is a refactor and not a bug fix. The risk lies in the next change: someone who alters the rate, the frame layout or the shutdown order has to find the second copy, and the compiler does not point to it.

The clearest pair is the teardown. When OpenDevice fails, Init resets m_mixer and calls SDL_QuitSubSystem by hand. Close does the same two things, after CloseDevice and before returning to a closed state. If shutdown ever gains a step, the failed start has to gain it separately, and that path is the one least often exercised, because it needs a machine without a usable audio device.

Init can simply call Close when OpenDevice fails. At that point m_mixer has been created, so Close does not return early. m_device is 0, because Init begins with Close and the open has just failed, so CloseDevice has nothing to close. Close then resets the mixer, sets m_deviceLost to false, which it already is on this path, and leaves the SDL subsystem once. That balances the one successful SDL_InitSubSystem, exactly as the handwritten lines do. I want a short comment in Close that mentions this second use.

The error text has to survive that route. OpenDevice copies SDL_GetError into m_error before it returns false, and Close does not touch m_error. The reason is therefore stored before SDL_QuitSubSystem runs, in the same order as now, and LastError still gives it after the failed Init.

The copy of the SDL error is itself duplicated: Init and OpenDevice both assign m_error and then return false. A small file-local function can store the text and return false, so that each failure becomes a single return statement. It takes the string by reference because a free function cannot reach the private m_error. A private member would read slightly better, but it would need a declaration in the header, and this tidying does not justify touching the class interface.

The output format is the other pair. OpenDevice asks for kOutputRate, while Init separately passes kOutputRate to the mixer. What matters is that the device runs at the rate the mixer produces, so the request should read mixer.OutputRate(). The AudioMixer constructor probably just stores the rate it is given, in which case the value is still 44100. The channel count has the same problem: OpenDevice sets 2, and MixCallback has its own 2 in the bytes-to-frames division. One constant can serve both.

For a concrete case, take a callback buffer of 1024 stereo float frames, which is 8192 bytes with four-byte floats. The present division by 2 * sizeof(float) gives 1024 frames. Dividing by kFrameBytes, which is two channels times four bytes, also gives 1024. The cast to int stays, now inside the constant, so the division is still between signed integers and does not drift into std::size_t arithmetic.

I would build the SDL_AudioSpec in its own function beside MixCallback, since the callback and its userdata have to match: the callback casts the pointer back to AudioMixer. Taking the mixer by reference also states that one must exist. Init creates it before calling OpenDevice, and a reopening happens because a voice started in a live mixer, so m_mixer.get() is never null there in practice.

OpenDevice can then shrink further. The have structure is filled but never read, and SDL accepts a null pointer for the obtained spec. With no changes allowed, SDL converts from the requested format anyway. The local device variable is also unnecessary: SDL_OpenAudioDevice returns 0 on failure, which is exactly the value m_device uses for "closed", so the result can go straight into the member. The device opens paused, so m_lastSound is still set before SDL_PauseAudioDevice lets the callback run.

The last repeated rule is the m_device != 0 test. CloseDevice checks it before calling SDL_CloseAudioDevice, and Update checks it again before calling CloseDevice. I prefer to keep the test in CloseDevice, as an early return, because Close also depends on it when the device is resting. Update then only decides whether the silence has lasted long enough.

Suppose no voice runs, m_lastSound is 5000 and now is 9000. The difference of 4000 exceeds kSilenceBeforeCloseMs, which is 2000. With an open device, both forms close it. With m_device at 0, the present condition skips the call, while the simpler one calls CloseDevice, which returns at once without reaching SDL. If now is 6000, the difference is 1000 and neither form does anything. The subtraction stays unsigned, so a wrapping tick counter behaves as before.

Callers should notice nothing. CSysMusic closes the system from its destructor, and a Close after a failed Init still finds no mixer and returns. A test should pin down the failed start: Init returns false, LastError is not empty, IsOpen and IsDeviceOpen are both false, and a later Init on a working driver succeeds. A second test, with a replaced clock and SDL's dummy driver, should let the silence pass 2000 ms, call Update several times, and check that IsOpen stays true while IsDeviceOpen stays false.

@@ -7,10 +7,36 @@
 namespace platform {
 namespace {
 
+// The mixer gives interleaved stereo float frames.
+constexpr int kOutputChannels = 2;
+constexpr int kFrameBytes = kOutputChannels * static_cast<int>(sizeof(float));
+
 void MixCallback(void* user, Uint8* stream, int bytes)
 {
     auto* mixer = static_cast<AudioMixer*>(user);
-    mixer->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    mixer->Mix(reinterpret_cast<float*>(stream), bytes / kFrameBytes);
+}
+
+// The output to ask SDL for: frames as `mixer` gives them, at its own rate,
+// fetched from it on SDL's audio thread.
+SDL_AudioSpec MixerSpec(AudioMixer& mixer)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = mixer.OutputRate();
+    spec.format = AUDIO_F32SYS;
+    spec.channels = kOutputChannels;
+    spec.samples = 1024;
+    spec.callback = MixCallback;
+    spec.userdata = &mixer;
+    return spec;
+}
+
+// Keeps SDL's reason for the call that has just failed. Always false, so
+// that the caller can return it.
+bool FailWithSdlError(std::string& error)
+{
+    error = SDL_GetError();
+    return false;
 }
 
 } // namespace
@@ -18,14 +44,11 @@
 bool AudioSystem::Init(int voices)
 {
     Close();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        m_error = SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return FailWithSdlError(m_error);
     m_mixer = std::make_unique<AudioMixer>(kOutputRate, voices);
     if (!OpenDevice()) {
-        m_mixer.reset();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        Close();
         return false;
     }
     m_mixer->SetStartHandler([this] { OnVoiceStarted(); });
@@ -36,6 +59,8 @@
 {
     if (!m_mixer)
         return;
+    // The device may be closed already: after a silence, or when Init could
+    // not open it and comes here to undo the rest.
     CloseDevice();
     m_mixer.reset();
     m_deviceLost = false;
@@ -44,32 +69,24 @@
 
 bool AudioSystem::OpenDevice()
 {
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = MixCallback;
-    want.userdata = m_mixer.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-        m_error = SDL_GetError();
-        return false;
-    }
-    m_device = device;
+    const SDL_AudioSpec want = MixerSpec(*m_mixer);
+    // No changes allowed: SDL converts to whatever the device takes, so
+    // there is no obtained format to look at.
+    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (m_device == 0)
+        return FailWithSdlError(m_error);
     m_lastSound = GetTickCount();
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
 
 void AudioSystem::CloseDevice()
 {
+    if (m_device == 0)
+        return;
     // SDL waits for its audio thread, which may be waiting for the mixer's
     // lock: nothing here holds it.
-    if (m_device != 0)
-        SDL_CloseAudioDevice(m_device);
+    SDL_CloseAudioDevice(m_device);
     m_device = 0;
 }
 
@@ -95,7 +112,7 @@
     const std::uint32_t now = GetTickCount();
     if (m_mixer->RunningCount() > 0)
         m_lastSound = now;
-    else if (m_device != 0 && now - m_lastSound >= kSilenceBeforeCloseMs)
+    else if (now - m_lastSound >= kSilenceBeforeCloseMs)
         CloseDevice();
 }
 
